The finish step, the post-finish step, the start delay and the pause of the animation glue are kept as loose fields, and the rules for them are repeated in every function that touches them. That has already let one slip in: a pause refused because slot 0 is busy still overwrites the time left of a pause already running, so that pause ends at the wrong moment.

Rework this state so that each of the four keeps its own rules in one place, and make a refused pause leave the running one alone. Public functions, error texts, timing and callback order stay as they are.

The glue keeps its state in one flat struct, `AnimState`: two `GenStepCB` pointers, `skipFrames`, `resumeTime`, `cameraOverride` and `pauseLeft`. Except for `cameraOverride`, which is a plain switch, these fields follow rules that the struct does not express. A step runs once, the two delay fields form one sequence, and `pauseLeft` only means something while a pause holds slot 0. Each function that touches a field has to apply its rule again by hand.

The two steps show the repetition best. `AnimSetFinishCB` and `AnimSetPostFinishCB` contain the same check, the same message and the same assignment. `AnimFinishCB` and `AnimPostFinishCB` both copy the pointer, clear the field and then call the copy with `(0, 0)`. The comment that explains why the clearing comes first stands in only one of them, although the order matters equally in both.

The start delay is spread more widely. `AnimSetStartDelay` writes 3 into `skipFrames`, `AnimTick` counts it down and sets `resumeTime` to 0.2 seconds ahead, `AnimHasWorkForTick` tests both fields, and `AnimClearStartDelay` zeroes both. Four functions must agree on what a pending delay is. If the condition changed in one of them and not in another, the loop could sleep through a delay that is still running.

The pause contains a real mistake. `AnimStartPause` assigns `g_anim.pauseLeft = seconds` and only then calls `CardsSetupCustomAnimation`, which refuses when an animation is already on. The function then returns false, but the new time is already stored. If the animation that caused the refusal is itself a pause, `PauseTick` counts down from the wrong value from then on.

Here is an example with a frame time of 0.25 seconds. A pause is running with 0.5 in `pauseLeft`, and a second call asks for 2.0 seconds. Today the second call returns false and leaves `pauseLeft` at 2.0, so `PauseTick` needs eight more ticks before the value reaches 0 and the slot finishes. After the change, the refused call returns false before it stores anything. The value stays at 0.5, and two more ticks end the pause as its starter intended.

The fix is to store the time only after the set-up has been accepted. That order is safe because `CardsSetupCustomAnimation` calls only the start callback, which is null here, and then the card set-up for each entry. `PauseEntry` hides the card and does not read the time. The tick callback first runs in a later animation tick, and by then the time is in place.

I could make only that reordering and stop there. It would cure the symptom but leave the arrangement that allows such slips, so I prefer to give each of the four pieces a small class in the anonymous namespace. `OneShotStep` holds a callback, `StartDelay` holds the count and the resume time, and `PauseTimer` holds the remaining seconds. `AnimState` then becomes a list of these parts plus the camera switch, and outside code has to go through their operations.

Merging the two steps into an array indexed by end callback number would also remove the repetition, but it fits badly. The finish step always installs `AnimFinishCB` on the slot, even when it is cleared, while the post-finish step installs `nullptr` when it is cleared. Only the finish step is surrounded by score updates. Those differences belong in the public functions, so the class covers just what is truly common: set with a report, clear, query and run once.

`OneShotStep::Set` takes the name to report under, because `DebugError` is called today with the name of the public function. `AnimSetFinishCB` and `AnimSetPostFinishCB` pass their own names, so both reports read exactly as before. A null callback still clears silently, since the report requires both a new callback and one that is already waiting.

`OneShotStep::Run` returns whether there was a step. `AnimFinishCB` needs that answer because it updates the score a second time only after a step has run. The method copies the callback and clears the member before the call, and it does not touch the object afterwards. This matters because a step may set its successor, or may lead to `AnimReset`, which assigns a fresh `AnimState` over the object while the call is still on the stack.

`StartDelay::HoldsPass` takes over the first part of `AnimTick` with the same comparisons. Suppose the delay is set and passes come at 10.0, 10.25 and 10.5 seconds. Each of the three passes is held back and asks for another tick, and the last one sets the resume time to 10.7. A pass at 10.6 is held back too and asks to be woken at 10.7, while a pass at 10.75 clears the time and goes on to the cards. The present lines and the new ones give the same sequence.

I keep one detail of the delay on purpose. `AnimSetStartDelay` does not clear an older `resumeTime` today, and `Start` does not either. It makes no difference to the timing, because the first held-back pass overwrites that value, but leaving it alone keeps the rewrite a faithful one. The values 3 and 0.2 become named constants next to the class that uses them.

Callers should notice nothing except the corrected pause. Autoplay and undo ask whether a step is set, saving drops a pending start delay, and the Memory variant starts a pause with its removal step as the follow-up. They all use the same functions with the same signatures. A pause of no time still runs its step at once and returns true, because that branch comes before the set-up and I leave it untouched.

A test should start a pause, call `AnimStartPause` again with a longer time while the first is running, and check that the second call returns false and that the first step runs after the first pause's own time. It is also worth checking that a step which sets another step from inside its own call leaves the new one set and causes no overwrite report. For the delay, a test should step the clock through the three held-back passes and the wait, and check that `AnimHasWorkForTick` stays true until the wait is over.

@@ -21,14 +21,97 @@
 
 namespace {
 
+constexpr int kStartDelayPasses = 3;
+constexpr double kStartDelaySeconds = 0.2;
+
+// A step that waits for slot 0 to finish: it runs once and is gone.
+class OneShotStep {
+ public:
+  // Null clears. Replacing a step that still waits is reported under the
+  // caller's name.
+  void Set(GenStepCB callback, const char* caller) {
+    if (callback && callback_) {
+      DebugError(caller, "Callback already specified - overwriting");
+    }
+    callback_ = callback;
+  }
+
+  void Clear() { callback_ = nullptr; }
+  bool IsSet() const { return callback_ != nullptr; }
+
+  // Calls the step with (0, 0); false when none was set. It is taken off
+  // before it runs, so a step it starts may set the next one (or reset the
+  // whole state: nothing here is touched after the call).
+  bool Run() {
+    if (!callback_) return false;
+    GenStepCB callback = callback_;
+    callback_ = nullptr;
+    callback(0, 0);
+    return true;
+  }
+
+ private:
+  GenStepCB callback_ = nullptr;
+};
+
+// The start delay: a few passes held back, then a wait counted from the
+// last of them.
+class StartDelay {
+ public:
+  void Start() { passesLeft_ = kStartDelayPasses; }
+
+  void Clear() {
+    passesLeft_ = 0;
+    resumeTime_ = 0;
+  }
+
+  bool IsPending() const { return passesLeft_ > 0 || resumeTime_ != 0; }
+
+  // One pass at program time now: true when the pass must not tick the
+  // cards; the pass that goes on with the delay has then been asked for.
+  bool HoldsPass(double now) {
+    if (passesLeft_ > 0) {
+      // The held-back frames are counted in passes: they must come.
+      --passesLeft_;
+      resumeTime_ = now + kStartDelaySeconds;
+      EngFramesRequestTick();
+      return true;
+    }
+    if (resumeTime_ != 0 && now < resumeTime_) {
+      EngFramesWakeAt(resumeTime_);
+      return true;
+    }
+    resumeTime_ = 0;
+    return false;
+  }
+
+ private:
+  int passesLeft_ = 0;     // passes to hold back before the wait
+  double resumeTime_ = 0;  // program seconds before which ticks wait; 0 none
+};
+
+// The time a pause (AnimStartPause) still waits, in seconds of frame time.
+class PauseTimer {
+ public:
+  void Start(float seconds) { left_ = seconds; }
+
+  // Takes one frame's time off; true when the pause is over.
+  bool Advance(float frameTime) {
+    left_ -= frameTime;
+    return left_ <= 0;
+  }
+
+ private:
+  float left_ = 0;
+};
+
 // Reset by AnimReset (every GenInit).
 struct AnimState {
-  GenStepCB finish = nullptr;      // called with (0, 0) when a move has finished
-  GenStepCB postFinish = nullptr;  // called after it
-  int skipFrames = 0;              // frames to hold back before the next tick
-  double resumeTime = 0;           // program seconds before which ticks wait; 0 none
-  bool cameraOverride = false;     // cards in flight drawn with camera preset 11
-  float pauseLeft = 0;             // seconds a pause (AnimStartPause) still waits
+  OneShotStep finish;           // run when a move has finished
+  OneShotStep postFinish;       // run after it
+  StartDelay startDelay;        // holds the ticks back
+  bool cameraOverride = false;  // cards in flight drawn with camera preset 11
+  PauseTimer pause;             // counts while a pause holds slot 0
 };
 
 AnimState g_anim;
@@ -45,8 +128,7 @@
 }
 
 void PauseTick() {
-  g_anim.pauseLeft -= EngProgramGetFrameTime();
-  if (g_anim.pauseLeft <= 0) CardsAnimFinish(0, true);
+  if (g_anim.pause.Advance(EngProgramGetFrameTime())) CardsAnimFinish(0, true);
 }
 
 bool IsFoundation(const CardGroup* group) {
@@ -65,45 +147,27 @@
 void AnimReset() { g_anim = AnimState(); }
 
 void AnimSetFinishCB(GenStepCB callback) {
-  if (callback && g_anim.finish) {
-    DebugError("AnimSetFinishCB", "Callback already specified - overwriting");
-  }
-  g_anim.finish = callback;
+  g_anim.finish.Set(callback, "AnimSetFinishCB");
   CardsAnimSetEndCallback(0, AnimFinishCB);
 }
 
 void AnimSetPostFinishCB(GenStepCB callback) {
-  if (callback && g_anim.postFinish) {
-    DebugError("AnimSetPostFinishCB", "Callback already specified - overwriting");
-  }
-  g_anim.postFinish = callback;
+  g_anim.postFinish.Set(callback, "AnimSetPostFinishCB");
   CardsAnimSetSecondEndCallback(0, callback ? AnimPostFinishCB : nullptr);
 }
 
 void AnimFinishCB(int) {
   g_GameImports.ScoreUpdateCurrentScore();
-  if (g_anim.finish) {
-    // One-shot: taken off before it runs, so a step it starts may set the
-    // next one.
-    GenStepCB finish = g_anim.finish;
-    g_anim.finish = nullptr;
-    finish(0, 0);
-    g_GameImports.ScoreUpdateCurrentScore();
-  }
-}
-
-void AnimPostFinishCB(int) {
-  if (g_anim.postFinish) {
-    GenStepCB postFinish = g_anim.postFinish;
-    g_anim.postFinish = nullptr;
-    postFinish(0, 0);
-  }
-}
+  // The step may have moved cards: the score follows it.
+  if (g_anim.finish.Run()) g_GameImports.ScoreUpdateCurrentScore();
+}
+
+void AnimPostFinishCB(int) { g_anim.postFinish.Run(); }
 
 void AnimEndOrCancelCB(int) {
   if (CardsAnimIsAnimating()) return;
-  g_anim.finish = nullptr;
-  g_anim.postFinish = nullptr;
+  g_anim.finish.Clear();
+  g_anim.postFinish.Clear();
   GenAfterMove();
   g_anim.cameraOverride = false;
   g_GameImports.ScoreUpdateCurrentScore();
@@ -120,22 +184,10 @@
 
 void AnimCancelAll() { CardsAnimCancelAll(); }
 
-void AnimSetStartDelay() { g_anim.skipFrames = 3; }
+void AnimSetStartDelay() { g_anim.startDelay.Start(); }
 
 void AnimTick() {
-  double now = EngProgramGetCurrentSeconds();
-  if (g_anim.skipFrames > 0) {
-    // The held-back frames are counted in passes: they must come.
-    --g_anim.skipFrames;
-    g_anim.resumeTime = now + 0.2;
-    EngFramesRequestTick();
-    return;
-  }
-  if (g_anim.resumeTime != 0 && now < g_anim.resumeTime) {
-    EngFramesWakeAt(g_anim.resumeTime);
-    return;
-  }
-  g_anim.resumeTime = 0;
+  if (g_anim.startDelay.HoldsPass(EngProgramGetCurrentSeconds())) return;
   const bool moving = CardsAnimIsAnimating() || AnimGameOverIsRunning();
   CardsAnimTickAll();
   AnimGameOverLightsTick();
@@ -150,7 +202,7 @@
 }
 
 bool AnimHasWorkForTick() {
-  return g_anim.skipFrames > 0 || g_anim.resumeTime != 0 || CardsAnimIsAnimating() || AnimGameOverIsRunning();
+  return g_anim.startDelay.IsPending() || CardsAnimIsAnimating() || AnimGameOverIsRunning();
 }
 
 void AnimRender() {
@@ -167,21 +219,20 @@
 bool AnimIsDealAnimating() { return CardsAnimIsAnimating() && CardsAnimGetDealFlag(0) != 0; }
 bool AnimHasFinishCB() { return CardsAnimHasEndCallback(0); }
 bool AnimHasPostFinishCB() { return CardsAnimHasSecondEndCallback(0); }
-bool AnimIsFinishCBSet() { return g_anim.finish != nullptr; }
-bool AnimIsPostFinishCBSet() { return g_anim.postFinish != nullptr; }
-void AnimClearStartDelay() {
-  g_anim.skipFrames = 0;
-  g_anim.resumeTime = 0;
-}
+bool AnimIsFinishCBSet() { return g_anim.finish.IsSet(); }
+bool AnimIsPostFinishCBSet() { return g_anim.postFinish.IsSet(); }
+void AnimClearStartDelay() { g_anim.startDelay.Clear(); }
 bool AnimStartPause(float seconds, GenStepCB then) {
   if (!(seconds > 0)) {
     if (then) then(0, 0);
     return true;
   }
-  g_anim.pauseLeft = seconds;
   if (!CardsSetupCustomAnimation(1, 1.0f, nullptr, PauseTick, PauseEntry, nullptr, nullptr)) {
     return false;
   }
+  // Set only once the slot is ours: a refused pause must not change the
+  // time of the one that holds it.
+  g_anim.pause.Start(seconds);
   AnimSetFinishCB(then);
   return true;
 }
